Make the group, employee and cost centre registers ignore capitals in names. Today the name checks and lists leave this to the database's collation. Under a case-sensitive one, "cimento" can be stored beside "Cimento", a filter typed in small letters misses names stored with capitals, and lower-case names sort after all the others. In all three registers, the duplicate check, the name filter and the list order should treat both spellings as one name. Names stay stored as typed, and a row can still have its own capitals corrected. Existing pairs that differ only in capitals will count as duplicates.

The three registers each describe their duplicate check and their two lists as lines of SQL. In the groups register the duplicate check ends in `T06_NomeGrupo = :p00`, and both lists filter with `T06_NomeGrupo like :p00` and sort with `Order By T06_NomeGrupo`. Employees do the same with `T16_Funcionario`, and cost centres with `T07_CentroCusto`. None of these lines says anything about capitals, so the answer comes from whatever collation the database or the column happens to have.

Under a case-insensitive collation that is harmless. Under a case-sensitive one it defeats the purpose of the check. Suppose group 7 is stored as "Cimento" and someone includes "cimento". The present condition becomes `T06_NomeGrupo = 'cimento'`, which finds no row, so the check raises no objection and the table can end up with two groups that a person reads as one. With both sides folded, the comparison is between "CIMENTO" and "CIMENTO", group 7 is found, and the existing `DuplicateMessage` applies without any change to its text.

The filter has the same weakness. `:p00` is a "contains" pattern there, so typing "cim" probably arrives as `%cim%`. Against "Cimento" that pattern fails under a case-sensitive comparison, because the stored name begins with a capital C. After folding, the pattern is `%CIM%` and the stored name is "CIMENTO", so the row is listed. The percent signs are not letters, so raising the pattern to capitals leaves its wildcards alone.

Sorting belongs to the same purpose. With a binary, ASCII-style order, "Zinco" comes before "areia", because capital letters sort ahead of small ones. A user who looks for "areia" near the top of the grid does not find it there. If I fix only the filter, the lists still treat capitals as meaningful, so I want the order to follow the same rule as the comparisons.

I fold in the SQL with `Upper`, on the column and on the parameter alike. Folding only the column would be worse than doing nothing, since a name typed with any small letter could no longer match. Folding the typed name in C++ with Qt instead would mean work in the controller, and Qt and the database could disagree about accented letters, which are common in Portuguese names. When the database folds both sides, one set of rules applies to both values.

There are fifteen lines to treat, five in each register, and the only thing that varies among them is the column name. I therefore put the text into three small functions in an unnamed namespace: `NameEquals`, `NameLike` and `OrderByName`. Writing `Upper(...)` by hand in fifteen places would also work, but one forgotten side of one comparison would leave a single screen behaving differently. The functions return `std::string`, and the vectors already hold `std::string`, so they sit in the same braces as the literals.

Binding by position limits what I can write. Each condition must keep exactly one `:p00`, because the controller supplies one name for it. That rules out a form such as `name = :p00 or Upper(name) = Upper(:p00)`, which would mention the parameter twice. In the alteration case `DuplicateOtherRow` follows with `:p01`, and that numbering stays correct. I also end each condition with a space, as the present literals do, so the `and` or the `Order By` that comes next cannot run into the closing parenthesis.

The alteration of a row's own name needs a moment's thought. Correcting group 7 from "cimento" to "Cimento" now matches the stored row in the name condition, which would be a false refusal on its own. `DuplicateOtherRow` adds `and T06_NumGrupo <> :p01`, so with 7 bound there the row is left out and the correction goes through. Employees and cost centres have the equivalent condition on their own numbers. The comment in the groups register already explains this with group 7, so I extend it to mention a change of capitals.

Data that already holds both "Cimento" and "cimento" behaves differently from now on. Altering either row while keeping its name will probably be refused, since the other row now counts as a duplicate, and this holds even if the user only wants to change the deactivated flag. The way out is to give one of them a distinct name or to exclude it. I accept this, because such a pair is exactly what the check is meant to prevent, but it should be known before release.

For the order I sort by the folded name first and by the stored name second. Without the second key, "Cimento" and "cimento" would compare as equal and could swap places between two runs of the query. With it, their relative order is again decided by the collation, as it is today. The insert statements bind the name directly, without `Upper`, so what the user typed is what gets stored.

Two things depend on the database. How `Upper` treats "ã" or "ç" varies between products, so the comment says that the database decides it. I also need to check that the driver in use accepts a bound parameter inside `Upper`. As for cost, a function on the column can keep an ordinary index from being used for the equality check, but these are small registers by nature, and a "contains" pattern with a leading wildcard gains little from such an index anyway.

A test should pin both directions for each register: with "Cimento" stored, "cimento" and "CIMENTO" are refused as new names, while "Cimento Branco" is accepted. It should also check that row 7 can change only its own capitals, that the filter "cim" returns "Cimento" in both lists, and that "areia" is listed before "Zinco". These cases need a case-sensitive collation, because otherwise they would pass with the present lines too. Any check that compares the SQL text literally would have to expect the new name conditions and order.

@@ -10,12 +10,40 @@
 namespace quendor {
 
 // The lines keep their spacing as the registers have always sent them: each is one line of the text.
+// The lines that look for a name or sort by it are the exception: the functions below write them, so
+// that the three registers treat capitals in the same way.
+
+namespace {
+
+// The live row whose name is the one typed, capitals aside: "cimento" finds "Cimento". The database
+// folds both sides, because folding the column alone would miss every name typed with a small letter.
+// How accented letters are folded is therefore the database's decision, the same for both sides. The
+// condition keeps a single :p00, as the controller binds by position, and ends in a space so that
+// DuplicateOtherRow can follow it.
+std::string NameEquals(const std::string& column) {
+  return "Upper(" + column + ") = Upper(:p00) ";
+}
+
+// The same for the filter of the lists, where :p00 is the "contains" pattern. Its wildcards are not
+// letters, so Upper leaves them as they are.
+std::string NameLike(const std::string& column) {
+  return "Upper(" + column + ") like Upper(:p00) ";
+}
+
+// Sorts without regard to capitals, so "areia" comes before "Zinco". The stored name is the second
+// key: it gives names that differ only in capitals a settled order.
+std::string OrderByName(const std::string& column) {
+  return "Order By Upper(" + column + "), " + column + " ";
+}
+
+} // namespace
 
 const TSimpleRegister& GroupsRegister() {
   // NameFirst is true because both writes take the name as :p00 and the flag as :p01.
   // DuplicateTest ends in its where clause so that DuplicateOtherRow can follow it as one more
   // condition: altering group 7 looks for the name with "T06_NumGrupo <> 7" and does not find the
-  // group itself. UseTest selects T04_NomeMaterial as its first column because InUseNamesUser puts
+  // group itself, even when the alteration changes nothing but the capitals of its name.
+  // UseTest selects T04_NomeMaterial as its first column because InUseNamesUser puts
   // that value in the refusal: a material called Cimento gives "Este grupo está sendo utilizado
   // pelo material:", then "Cimento", then the tail. Changing that column would change the text the
   // user sees.
@@ -24,7 +52,7 @@
       .NameColumn = "T06_NomeGrupo",
       .FlagColumn = "T06_Desativado",
       .DuplicateTest = {"Select T06_NumGrupo ", "From T06_GRUP ", "Where ", "T06_Exclusao is null and ",
-                        "T06_NomeGrupo = :p00     "},
+                        NameEquals("T06_NomeGrupo")},
       .DuplicateOtherRow = "and T06_NumGrupo <> :p01",
       .Insert = {"Insert into T06_GRUP ", "( T06_NomeGrupo , T06_Desativado ) ", "Values ",
                  "( :p00          , :p01           ) "},
@@ -35,10 +63,10 @@
                   "T04_NumGrupo   = :p00    "},
       .Exclusion = {"Update T06_GRUP ", "Set   ", "T06_Exclusao = :p00 ", "Where ", "T06_NumGrupo = :p01 "},
       .AlterationList = {"Select * From T06_GRUP ", "Where ", "T06_Exclusao is Null and ",
-                         "T06_NomeGrupo like :p00  ", "Order By T06_NomeGrupo   "},
+                         NameLike("T06_NomeGrupo"), OrderByName("T06_NomeGrupo")},
       .ExclusionList = {"Select T06_NomeGrupo, T06_NumGrupo, T06_Desativado ", "From T06_GRUP ", "Where ",
-                        "T06_Exclusao is Null and ", "T06_NomeGrupo like :p00  ",
-                        "Order By T06_NomeGrupo   "},
+                        "T06_Exclusao is Null and ", NameLike("T06_NomeGrupo"),
+                        OrderByName("T06_NomeGrupo")},
       .EmptyNameMessage = "O nome do grupo precisa ser informado.",
       .DuplicateMessage =
           "Um grupo com esta descrição já foi cadastrado anteriormente.\rA gravação dos dados "
@@ -70,7 +98,7 @@
       .NameColumn = "T16_Funcionario",
       .FlagColumn = "T16_Desativado",
       .DuplicateTest = {"Select T16_Funcionario ", "From T16_FUNC ", "Where ", "T16_Exclusao is null  and ",
-                        "T16_Funcionario = :p00    "},
+                        NameEquals("T16_Funcionario")},
       .DuplicateOtherRow = "and T16_NumFunc  <> :p01  ",
       .Insert = {"Insert into T16_FUNC ", "( T16_Desativado , T16_Funcionario ) ", "Values ",
                  "( :p00 , :p01  ) "},
@@ -81,10 +109,10 @@
                   "T19_NumFunc    = :p00    "},
       .Exclusion = {"Update T16_FUNC ", "Set   ", "T16_Exclusao = :p00 ", "Where ", "T16_NumFunc  = :p01 "},
       .AlterationList = {"Select * From T16_FUNC ", "Where ", "T16_Exclusao is Null and  ",
-                         "T16_Funcionario like :p00 ", "Order By T16_Funcionario  "},
+                         NameLike("T16_Funcionario"), OrderByName("T16_Funcionario")},
       .ExclusionList = {"Select T16_Funcionario, T16_NumFunc, T16_Desativado ", "From T16_FUNC  ", "Where ",
-                        "T16_Exclusao is Null  and ", "T16_Funcionario like :p00 ",
-                        "Order By T16_Funcionario  "},
+                        "T16_Exclusao is Null  and ", NameLike("T16_Funcionario"),
+                        OrderByName("T16_Funcionario")},
       .EmptyNameMessage = "O nome do funcionário precisa ser informado.",
       .DuplicateMessage =
           "Um funcionário com este nome já foi cadastrado anteriormente.\rA gravação dos dados "
@@ -116,7 +144,7 @@
       .NameColumn = "T07_CentroCusto",
       .FlagColumn = "T07_Desativado",
       .DuplicateTest = {"Select T07_CentroCusto ", "From T07_CC ", "Where ", "T07_Exclusao is null  and ",
-                        "T07_CentroCusto = :p00    "},
+                        NameEquals("T07_CentroCusto")},
       .DuplicateOtherRow = "and T07_NumCC  <> :p01  ",
       .Insert = {"Insert into T07_CC ", "( T07_Desativado , T07_CentroCusto ) ", "Values ",
                  "( :p00 , :p01  ) "},
@@ -127,10 +155,10 @@
                   "T19_NumCC    = :p00      "},
       .Exclusion = {"Update T07_CC ", "Set   ", "T07_Exclusao = :p00 ", "Where ", "T07_NumCC    = :p01 "},
       .AlterationList = {"Select * From T07_CC ", "Where ", "T07_Exclusao is Null and  ",
-                         "T07_CentroCusto like :p00 ", "Order By T07_CentroCusto  "},
+                         NameLike("T07_CentroCusto"), OrderByName("T07_CentroCusto")},
       .ExclusionList = {"Select T07_CentroCusto, T07_NumCC, T07_Desativado ", "From T07_CC   ", "Where ",
-                        "T07_Exclusao is Null  and ", "T07_CentroCusto like :p00 ",
-                        "Order By T07_CentroCusto  "},
+                        "T07_Exclusao is Null  and ", NameLike("T07_CentroCusto"),
+                        OrderByName("T07_CentroCusto")},
       .EmptyNameMessage = "O nome do centro de custo precisa ser informado.",
       .DuplicateMessage =
           "Um centro de custo com esta descrição já foi cadastrado anteriormente.\rA gravação "
